The menu table's rules are stated only in comments. A row placed before its menu, a misspelt parent, a name used twice, a radio item left alone in its group or a doubled separator all compile today and go wrong only when the menus are built or used. I want such slips to stop the build with a message naming the broken rule. That should also cover names or groups that do not suit a row's kind, and submenus left empty unless that is declared as intended. The menus themselves must stay exactly as they are.

The table is a constexpr array of MenuLayoutRow values, and menuLayout() returns it as a span. Its rules live in comments: a parent has to come before its contents, radio rows with the same group text exclude one another, separators have a null name, and no name occurs twice. The compiler checks none of this, because to the language each row is just a few pointers and an enum value. Any combination of them is a valid initializer.

The main window's UI code and a PlayerCore test both loop over menuLayout(). The comment above that function says what the table promises such a loop: one forward pass is enough, because each parent is already made when its rows arrive. If a row breaks that promise, the loop looks up a menu that does not exist yet. What happens then depends on the caller, and I would rather not let it get that far.

Since kRows is already constexpr, the rules can be evaluated while the file is compiled. A handful of constexpr functions that walk the rows, each used in a static_assert, need no change to the header or to a caller and cost nothing at run time. A check inside menuLayout() would be the obvious alternative, but it would run on each call, and it would need a way to report failure that the function's return type does not offer. A unit test could catch the same slips, but only for someone who runs it.

Take the last row of the table, {"PopupMenu3", "Clear2"}. If somebody writes its parent as "PopupMenu33", the file compiles today and the span hands out a row whose menu does not exist. With parentsComeFirst the scan over the earlier rows finds no Submenu row of that name, the function returns false, and the build stops with the message about parents. With the correct spelling the scan reaches the "PopupMenu3" row and the function moves on.

The first real wrinkle is "MainMenu1". The present comment says that a parent is named by an earlier Submenu row and then gives "MainMenu1" as its first example, yet the menu bar has no row of its own. A literal check of the comment would reject the table as it stands. I therefore give the menu bar's name a constant, kMenuBar, accept it as a parent, and correct the comment. The comment above menuLayout() also gains a remark that the caller has to supply that menu itself.

Rows with an empty parent are roots. The comment describes them as separate pop-ups, so the check accepts an empty parent only on a Submenu row. A plain item with an empty parent would have nowhere to appear, and it fails the same assertion as a misspelt parent.

Uniqueness matters because names are lookup keys. If a second "Clear2" row were added today, it would compile and two rows would claim the same command. namesAreUnique compares each name with the names before it and returns false at the second occurrence. It also refuses a row named "MainMenu1", since that name already belongs to the menu bar. Separators are skipped because they have no name to compare.

The order of the assertions is deliberate. fieldsFitKind comes first and demands that exactly the separators lack a name and that exactly the radio rows carry a group. The later functions build a std::string_view from those pointers, which is not allowed for a null pointer. If a plain item lacked its name, the first message would still explain the mistake, even if the compiler went on to complain about a non-constant expression in a later check.

For radio rows, a misspelt group text is the likely slip. It splits one row off into a group of its own, where it no longer excludes its siblings. radioGroupsAreWhole counts the radio rows that share a group text, including the row itself, and requires at least two. It also requires all of them to have the same parent, so a group text reused by accident in another menu is caught as well.

Separators need a sibling on both sides. The one before "Channels1" has "FileProprieties2" above it and "Channels1" below it, so it passes. If that separator row were written twice in succession, the second one would find a separator as its nearest sibling above, and separatorsDivideItems would return false. Siblings are matched by parent and not by position in the array, because the rows of a nested submenu may stand between two rows of the outer menu. The header leaves visibility to the command table, so items hidden at run time can still bring two separators together, and this check makes no claim about that.

Empty submenus are harder, because some are intended. "Devices", "Devices2", "Devices3", "Monitor1", "Channels1" and "Stations1" have no rows of their own; their contents are probably filled in when the program runs. A blanket ban would be wrong, so I list these six in kMenusWithoutRows and refuse any other Submenu row without contents. The check works in both directions: if someone later gives "Monitor1" a row, the stale entry in the list fails too. An entry whose menu has left the table altogether goes unnoticed, which is harmless. Short comments beside the two places in the table point to the list.

I considered a flag on the row for these menus, but that would mean a new member in MenuLayoutRow, which the header declares for its callers. The local list keeps the exception where the check is. I also leave the spelling of names alone: the comment says that "itleMenu1" is bound in just that form, and nothing in this table can tell whether a name has a handler. The comments therefore say plainly that bindings are not checked here.

Compile-time cost is the one practical concern, because the uniqueness check is quadratic. For a hand-written menu table of this size that means several thousand short string comparisons, which should fit comfortably within the usual limits on constant evaluation. Each rule has its own static_assert, so each is evaluated separately, and the message says which rule was broken.

A successful build is the positive test, since the existing rows have to satisfy all six assertions. To try the negative side, one can temporarily misspell a parent or repeat a separator and confirm that the matching message appears. No row changes its text, kind or position, and menuLayout() still returns kRows, so a loop over the span gets the same values in the same order.

@@ -9,16 +9,30 @@
 
 #include "core/menulayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zuv {
 
 namespace {
 
 using K = MenuLayoutRow::Kind;
 
-// Rows are in display order, and a parent is named by an earlier Submenu row: "MainMenu1" holds
-// "File1", "File1" holds "File2", and "File2" holds "Open1". A row that gives no kind is a plain
-// Item. An empty parent starts a separate pop-up, as for "PopupMenu1". Radio rows that share a
-// group text, such as "Overlay1" and "VMR1" under "renderer", exclude one another. Names are
+// The menu bar is the one menu that rows name as their parent although it has no row itself.
+constexpr std::string_view kMenuBar = "MainMenu1";
+
+// Submenus that stand in the table without rows of their own. Any other Submenu row needs at
+// least one row, so that a menu left empty by mistake stops the build.
+constexpr std::string_view kMenusWithoutRows[] = {
+    "Devices", "Devices2", "Devices3", "Monitor1", "Channels1", "Stations1",
+};
+
+// Rows are in display order. A parent is the menu bar, "MainMenu1", or an earlier Submenu row:
+// "MainMenu1" holds "File1", "File1" holds "File2", and "File2" holds "Open1". A row that gives no
+// kind is a plain Item. An empty parent starts a separate pop-up, as for "PopupMenu1". Radio rows
+// that share a group text, such as "Overlay1" and "VMR1" under "renderer", exclude one another and
+// stand in one menu. The checks after the table enforce these rules when it is compiled, but they
+// cannot tell whether a name is bound to a handler. Names are
 // lookup keys and must be spelled as the command is bound: PlayerCore binds "itleMenu1" in just
 // that form, so a corrected spelling here would cut the item off from its handler.
 constexpr MenuLayoutRow kRows[] = {
@@ -43,6 +57,7 @@
     {"MainMenu1", "View1", K::Submenu},
     {"View1", "ControlPanel1"},
     {"View1", nullptr, K::Separator},
+    // The next four have no rows here and are listed in kMenusWithoutRows.
     {"View1", "Devices", K::Submenu},  // video capture devices
     {"View1", "Devices2", K::Submenu}, // audio capture devices
     {"View1", "Devices3", K::Submenu}, // audio renderers
@@ -150,6 +165,7 @@
     {"Subtitles2", "BrowseForSubtitle2"},
     {"PopupMenu1", "FileProprieties2"},
     {"PopupMenu1", nullptr, K::Separator},
+    // The next two have no rows here and are listed in kMenusWithoutRows.
     {"PopupMenu1", "Channels1", K::Submenu},
     {"PopupMenu1", "Stations1", K::Submenu},
     {"PopupMenu1", "RecallChannel1"},
@@ -181,11 +197,121 @@
     {"PopupMenu3", "Clear2"},
 };
 
+using Rows = std::span<const MenuLayoutRow>;
+
+constexpr bool sameMenu(const MenuLayoutRow &a, const MenuLayoutRow &b) {
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Separators are the only rows without a name, and radio rows the only ones with a group. The
+// other checks rely on this when they read names and groups as text.
+constexpr bool fieldsFitKind(Rows rows) {
+    for (const MenuLayoutRow &row : rows) {
+        if ((row.name == nullptr) != (row.kind == K::Separator) ||
+            (row.group != nullptr) != (row.kind == K::Radio))
+            return false;
+    }
+    return true;
+}
+
+// A row belongs to the menu bar or to a Submenu row above it; only menus stand by themselves.
+constexpr bool parentsComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent == kMenuBar || (parent.empty() && rows[i].kind == K::Submenu);
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == K::Submenu && parent == rows[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The menu bar's name counts as taken.
+constexpr bool namesAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::Separator)
+            continue;
+        const std::string_view name = rows[i].name;
+        if (name == kMenuBar)
+            return false;
+        for (const MenuLayoutRow &earlier : rows.first(i)) {
+            if (earlier.kind != K::Separator && name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group with a single member is most likely a misspelt group text.
+constexpr bool radioGroupsAreWhole(Rows rows) {
+    for (const MenuLayoutRow &radio : rows) {
+        if (radio.kind != K::Radio)
+            continue;
+        int members = 0; // counts the row itself too
+        for (const MenuLayoutRow &row : rows) {
+            if (row.kind != K::Radio || std::string_view(radio.group) != row.group)
+                continue;
+            if (!sameMenu(radio, row))
+                return false;
+            ++members;
+        }
+        if (members < 2)
+            return false;
+    }
+    return true;
+}
+
+// Siblings are found by parent, as the rows of a nested menu may stand between them.
+constexpr bool separatorsDivideItems(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != K::Separator)
+            continue;
+        bool itemAbove = false; // the nearest sibling above decides
+        for (const MenuLayoutRow &row : rows.first(i)) {
+            if (sameMenu(row, rows[i]))
+                itemAbove = row.kind != K::Separator;
+        }
+        bool rowBelow = false;
+        for (const MenuLayoutRow &row : rows.subspan(i + 1))
+            rowBelow = rowBelow || sameMenu(row, rows[i]);
+        if (!itemAbove || !rowBelow)
+            return false;
+    }
+    return true;
+}
+
+// Works both ways: a menu listed in kMenusWithoutRows must not have rows either.
+constexpr bool emptyMenusAreListed(Rows rows) {
+    for (const MenuLayoutRow &menu : rows) {
+        if (menu.kind != K::Submenu)
+            continue;
+        bool hasRows = false;
+        for (const MenuLayoutRow &row : rows)
+            hasRows = hasRows || std::string_view(menu.name) == row.parent;
+        bool listed = false;
+        for (std::string_view name : kMenusWithoutRows)
+            listed = listed || name == menu.name;
+        if (hasRows == listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFitKind(kRows), "only separators lack a name, only radio rows have a group");
+static_assert(parentsComeFirst(kRows), "a row's parent must be the menu bar or an earlier Submenu");
+static_assert(namesAreUnique(kRows), "a menu row name occurs twice");
+static_assert(radioGroupsAreWhole(kRows), "a radio group needs two or more rows in one menu");
+static_assert(separatorsDivideItems(kRows), "a separator is doubled or at the edge of its menu");
+static_assert(emptyMenusAreListed(kRows), "kMenusWithoutRows must match the submenus without rows");
+
 } // namespace
 
 // Because menus come before their contents, a caller can build everything in one forward pass,
 // looking up each row's parent among the menus already made. Moving a child above its Submenu row
-// would break that pass. Separator rows have a null name, so the kind has to be looked at before
+// would break that pass, so parentsComeFirst() refuses it. "MainMenu1" has no row, and the caller
+// has to supply that menu itself.
+// Separator rows have a null name, so the kind has to be looked at before
 // the name is used as text. Rows with an empty parent have no menu to look up and stand as roots.
 // Order among rows of one parent is what the user sees, so sorting the table or grouping it by
 // kind would rearrange the menus.
@@ -195,7 +321,8 @@
     // stay valid for the whole run and nobody has to free them. No name occurs twice: an action
     // offered in two menus has two names, as with "ShowSubtitle1" under Tools and "ShowSubtitle2"
     // in the pop-up, which PlayerCore binds to one handler. A second entry for an existing action
-    // therefore needs its own name and its own binding.
+    // therefore needs its own name and its own binding. namesAreUnique() checks the name when the
+    // table is compiled; the binding is not checked here.
     return kRows;
 }
 
